The exported workbook says how often each camera and detection was NG, but not why or when. Its summary sheet counts pictures per camera and detection and ends with one total of cycles. To learn which region causes the NG results, or on which day they rose, someone has to work through the report rows by hand.

The export should also show, for each region in the report rows, how often it was judged and NG and the lowest, mean and highest value, and for each day the cycles and NG rate, with a chart. Existing sheets keep their contents and positions.

The summary sheet is built from two maps. `perPair` counts judged pictures and NG pictures for each camera and detection, and `cycles` records for each `roundStart` whether any of its rows was NG. The sheet then has one line per pair and a total line over all cycles. Nothing finer is aggregated, although the same rows carry a result and a measured value per region, and their cycle start carries the date.

Two rows show the gap. Both belong to camera 0, detection 0, in different cycles. The first has detail [[0,121,0,800],[1,121,0,1600]], results [0,1] and result 0. The second has detail [[0,57,0,800],[1,90,0,1600]], results [1,1] and result 1. The summary today gives camera 1, detection 1, two pictures, one NG and a rate of 50.00. Nothing there says that region 1 is the only one that failed.

With a region sheet the same rows give two lines. Region 1 with function code 0 is judged twice, NG once, at 50.00, with values from 57 to 121 and a mean of 89. Region 2 with function code 1 is judged twice, never NG, with values from 90 to 121 and a mean of 105.5. The cause can be read directly.

I want to collect the regions inside the loop that writes the report rows, right after the function filter. That loop already has the region index, the detail vector and the function code, and the `continue` decides which regions the user asked for. A second pass over `m_rows` would have to repeat the filter and the loop bound, and the two copies could drift apart. Collected here, the region sheet covers exactly the regions that the report rows show.

The key of a region line needs the function code besides camera, detection and region index. Several days can lie in one export, and a region can be given another function in between. Its values then mean something different, so a common minimum or mean would be worthless. Such a region gets one line per function. I compare the four numbers with `std::tie`, which needs `<tuple>`.

Judgements and values have to be counted separately. The loop runs to the longer of `detail` and `results`, so a region can have a result without detail or detail without a result. A region without a result must not count as judged, because that would lower its NG rate. A region without a value must not bring a zero into the minimum or the mean. If no value was ever measured, the three value cells stay empty. If a region was never judged, its rate is 0, as the summary already does for an empty count.

The first value needs care as well. If the lowest value started at 0, every region with positive values would show 0 as its minimum. So the first value sets both ends of the range, and only later values are compared. The sum is a double, so a long export cannot overflow an int.

For the days I can use the `cycles` map as it stands. It already holds one entry per cycle start with the combined NG flag, so grouping its keys by date counts cycles and not pictures. A cycle belongs to the day on which it starts. Take an NG cycle that starts at 23:59:58 and an OK cycle that starts at 00:00:03 the next day. The first day shows one cycle, one NG and 100.00, and the second shows one cycle, none NG and 0.00. The total line of the summary still shows two cycles, one NG and 50.00. The cycle counts of the day lines therefore add up to the total line.

The function filter affects the two sheets differently. The comment beside it says that the summary still counts every row, and the day sheet has to do the same, because a cycle is NG as a whole and not per function. The region sheet follows the filter, since it explains the report rows. I will rewrite that comment so that it covers all three sheets.

Three sheets now write a count, an NG count and a rate next to each other. The `QPair<int, int>` in `perPair`, with its bare `first` and `second`, and the division inside `summaryRow` would otherwise be repeated twice. A small count type with an `add` and a rate, plus one function that writes the three cells, serves all of them. The existing summary cells get the same numbers: pictures and NG pictures per pair, and the number of map entries and of NG entries for the total.

The day sheet is most useful with a chart of the NG rate, and the temperature sheets already build one with the same sequence: categories from column 0, values from one column, the sheet name as series name and title, and a name for the y axis. I move that sequence into a function that takes the chart type, the value column and the axis text. It places the chart two columns to the right of the values. For the temperature sheets the values are in column 1, so the chart stays at row 1, column 3. On the day sheet the rate is in column 3 and the chart goes to column 5.

An export without rows is a case of its own. A temperature sheet probably exists only for a series that has points, but the day sheet is always there. With no cycles its chart would span rows 1 to 0, which is not a valid range. In that case the sheet has only its header and no chart. The region sheet also has just its header then.

The new sheets go last, after the temperature sheets of type 2. Next to the summary they might be easier to find, but that would shift the position of the temperature sheets for anyone who opens them by index. I add no new option for them, since `ExportOptions` belongs to the header and the sheets are small: one line per region and function, and one per day. A reader of the workbook will notice the two additional sheets for both types.

A test should write a workbook from rows like the two above and check the region lines, including 57, 89 and 121 for region 1. It should also cover a region with a result but no detail, a region with detail but no result, and an export limited to one function, where the region sheet shrinks while the summary and day sheets do not. Two cycles on either side of midnight pin down the day grouping, and an empty export should still close without an error. For type 2 the temperature sheets should come before the new ones, with their charts in the same place.

@@ -4,8 +4,8 @@
  * optional detection and camera from it. read opens the matching day file for each query under its
  * own read-only SQLite connection, runs a statement with those values bound, and appends each row
  * that ReportRow accepts to m_rows in query order. write builds the workbook from m_rows alone:
- * report rows over as many sheets as needed, a summary sheet, and for type 2 a temperature sheet
- * with a chart per series.
+ * report rows over as many sheets as needed, a summary sheet, for type 2 a temperature sheet with
+ * a chart per series, and last a region sheet and a day sheet that break the NG results down.
  */
 #include "tools/qlt-xls/ReportWorkbook.h"
 
@@ -23,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace mm {
 
@@ -44,6 +45,120 @@
 
 void header(lxw_worksheet* sheet, lxw_format* bold, const QStringList& names) {
     for (int c = 0; c < names.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), u8(names[c]).constData(), bold);
+}
+
+// How often something was judged and how often it was NG: pictures, cycles or regions.
+struct NgCount {
+    int judged = 0;
+    int ng = 0;
+
+    void add(bool isNg) {
+        ++judged;
+        if (isNg) ++ng;
+    }
+    // Percent; an empty count gives 0 instead of dividing by zero.
+    double rate() const { return judged > 0 ? ng * 100.0 / judged : 0.0; }
+};
+
+// Count, NG count and NG rate in three neighbouring columns, the first of them given.
+void countCells(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const NgCount& count, lxw_format* percent) {
+    worksheet_write_number(sheet, row, column, count.judged, nullptr);
+    worksheet_write_number(sheet, row, lxw_col_t(column + 1), count.ng, nullptr);
+    worksheet_write_number(sheet, row, lxw_col_t(column + 2), count.rate(), percent);
+}
+
+// A chart over the data rows 1..n of the sheet called name: categories come from column 0, values
+// from the given column. It is placed beside the data, two columns right of the values.
+void insertChart(lxw_workbook* book, lxw_worksheet* sheet, uint8_t type, const char* name, lxw_row_t n, lxw_col_t values,
+                 const char* axis) {
+    lxw_chart* chart = workbook_add_chart(book, type);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, name, 1, 0, n, 0);
+    chart_series_set_values(series, name, 1, values, n, values);
+    chart_series_set_name(series, name);
+    chart_title_set_name(chart, name);
+    chart_axis_set_name(chart->y_axis, axis);
+    worksheet_insert_chart(sheet, 1, lxw_col_t(values + 2), chart);
+}
+
+// The function is part of the key: values of different functions cannot be compared, so a region
+// whose function was changed within the export gets one line per function.
+struct RegionKey {
+    int camera;
+    int detection;
+    int region;
+    int function;
+
+    bool operator<(const RegionKey& o) const {
+        return std::tie(camera, detection, region, function) < std::tie(o.camera, o.detection, o.region, o.function);
+    }
+};
+
+// Judgements and values are counted apart, since a region can have one without the other.
+struct RegionTally {
+    NgCount count;
+    int values = 0;
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0.0;
+
+    // The first value sets both ends of the range.
+    void addValue(int value) {
+        lowest = values > 0 ? std::min(lowest, value) : value;
+        highest = values > 0 ? std::max(highest, value) : value;
+        sum += value;
+        ++values;
+    }
+};
+using RegionTallies = QMap<RegionKey, RegionTally>;
+
+// d is the detail of the region: function, value, then limits; empty when the row has none.
+void addRegion(const ReportRow& row, int region, const QVector<int>& d, RegionTallies& tallies) {
+    RegionTally& tally = tallies[RegionKey{row.camera, row.detection, region, d.value(0, -1)}];
+    if (region < row.results.size()) tally.count.add(!row.results[region]);
+    if (d.size() > 1) tally.addValue(d[1]);
+}
+
+// One line per region and function, sorted by camera, detection and region.
+void writeRegionSheet(lxw_workbook* book, const RegionTallies& tallies, lxw_format* bold, lxw_format* percent) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "区域汇总");
+    header(sheet, bold, {"相机", "检测", "区域", "功能", "判定次数", "NG次数", "NG率(%)", "最小值", "平均值", "最大值"});
+    lxw_row_t r = 1;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const RegionKey& k = it.key();
+        const RegionTally& tally = it.value();
+        worksheet_write_number(sheet, r, 0, k.camera + 1, nullptr);
+        worksheet_write_number(sheet, r, 1, k.detection + 1, nullptr);
+        worksheet_write_number(sheet, r, 2, k.region + 1, nullptr);
+        worksheet_write_string(sheet, r, 3, u8(functionName(k.function)).constData(), nullptr);
+        countCells(sheet, r, 4, tally.count, percent);
+        // A region that never had a value leaves the last three columns empty.
+        if (tally.values > 0) {
+            worksheet_write_number(sheet, r, 7, tally.lowest, nullptr);
+            worksheet_write_number(sheet, r, 8, tally.sum / tally.values, percent);
+            worksheet_write_number(sheet, r, 9, tally.highest, nullptr);
+        }
+        ++r;
+    }
+}
+
+// One line per day that has cycles, and a chart of the NG rate. cycles maps each cycle start to
+// whether the cycle is NG; a cycle belongs to the day it starts on.
+void writeDaySheet(lxw_workbook* book, const QMap<QDateTime, bool>& cycles, lxw_format* bold, lxw_format* percent) {
+    QMap<QDate, NgCount> days;
+    for (auto it = cycles.constBegin(); it != cycles.constEnd(); ++it) days[it.key().date()].add(it.value());
+    const char* const name = "每日汇总";
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    header(sheet, bold, {"日期", "周期数", "NG周期数", "NG率(%)"});
+    worksheet_set_column(sheet, 0, 0, 12, nullptr);
+    lxw_row_t r = 1;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        worksheet_write_string(sheet, r, 0, u8(it.key().toString(QStringLiteral("yyyy-MM-dd"))).constData(), nullptr);
+        countCells(sheet, r, 1, it.value(), percent);
+        ++r;
+    }
+    // Without a data row there is no range to draw.
+    if (!days.isEmpty()) insertChart(book, sheet, LXW_CHART_COLUMN, name, r - 1, 3, "NG率(%)");
 }
 
 }  // namespace
@@ -158,8 +273,8 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* percent = workbook_add_format(book);
-    // The summary stores the rate already multiplied by 100, so this format shows two decimals and
-    // no percent sign: 1 NG in 3 shows 33.33.
+    // The rates are stored already multiplied by 100, so this format shows two decimals and no
+    // percent sign: 1 NG in 3 shows 33.33. The mean values of the region sheet use it too.
     format_set_num_format(percent, "0.00");
 
     // Report rows, one line per region; further sheets when one is full.
@@ -171,6 +286,7 @@
     // r only grows within a sheet, which constant-memory mode needs, since a row is flushed once a
     // later row is written.
     lxw_row_t r = 1;
+    RegionTallies regions;  // filled along with the report rows, written as the region sheet
     for (const ReportRow& row : m_rows) {
         // One line per region index up to the longer of detail and results; where detail is
         // shorter, value() gives an empty vector (function -1), and where results is shorter,
@@ -179,8 +295,10 @@
             const QVector<int> d = row.detail.value(i);
             const int function = d.value(0, -1);
             // With a function filter, regions of other functions and regions without detail are
-            // left out; the summary below still counts every row.
+            // left out, here and in the region sheet; the summary and the day sheet still count
+            // every row.
             if (m_options.function >= 0 && function != m_options.function) continue;
+            addRegion(row, i, d, regions);
             // The check comes before writing, so the last row filled on a full sheet is 1048575,
             // and the next region starts a new sheet at row 1 with its own header.
             if (r >= kSheetRows) {
@@ -210,14 +328,12 @@
     // Summary: a camera's detection counts its judged pictures; all of them together count cycles.
     lxw_worksheet* summary = workbook_add_worksheet(book, "汇总");
     header(summary, bold, {"相机", "检测", "周期数", "NG周期数", "NG率(%)"});
-    // Each ReportRow is one judged picture of one camera and detection; for each pair, the first
-    // count is those pictures and the second the NG ones.
-    QMap<QPair<int, int>, QPair<int, int>> perPair;  // (camera, detection) -> (cycles, NG)
+    // Each ReportRow is one judged picture of one camera and detection; each pair counts those
+    // pictures and the NG ones among them.
+    QMap<QPair<int, int>, NgCount> perPair;  // (camera, detection) -> pictures
     QMap<QDateTime, bool> cycles;                     // cycle start -> NG
     for (const ReportRow& row : m_rows) {
-        auto& p = perPair[qMakePair(row.camera, row.detection)];
-        ++p.first;
-        if (!row.result) ++p.second;
+        perPair[qMakePair(row.camera, row.detection)].add(!row.result);
         // A cycle is all rows that share roundStart, and it is NG when any of them is NG: camera 1
         // OK and camera 2 NG at one start give (1,0) and (1,1) per pair and one NG cycle in the
         // total.
@@ -225,20 +341,19 @@
         ng = ng || !row.result;
     }
     lxw_row_t s = 1;
-    auto summaryRow = [&](const QString& camera, const QString& detection, int n, int ng) {
+    auto summaryRow = [&](const QString& camera, const QString& detection, const NgCount& count) {
         worksheet_write_string(summary, s, 0, u8(camera).constData(), nullptr);
         worksheet_write_string(summary, s, 1, u8(detection).constData(), nullptr);
-        worksheet_write_number(summary, s, 2, n, nullptr);
-        worksheet_write_number(summary, s, 3, ng, nullptr);
-        // An empty count writes 0 instead of dividing by zero.
-        worksheet_write_number(summary, s, 4, n > 0 ? ng * 100.0 / n : 0.0, percent);
+        countCells(summary, s, 2, count, percent);
         ++s;
     };
     // QMap keeps the pairs sorted by camera, then detection.
     for (auto it = perPair.constBegin(); it != perPair.constEnd(); ++it)
-        summaryRow(QString::number(it.key().first + 1), QString::number(it.key().second + 1), it.value().first, it.value().second);
+        summaryRow(QString::number(it.key().first + 1), QString::number(it.key().second + 1), it.value());
     // The total row counts distinct cycle starts, not pictures.
-    summaryRow(QStringLiteral("全部"), QStringLiteral("全部"), cycles.size(), int(std::count(cycles.begin(), cycles.end(), true)));
+    NgCount total;
+    for (auto it = cycles.constBegin(); it != cycles.constEnd(); ++it) total.add(it.value());
+    summaryRow(QStringLiteral("全部"), QStringLiteral("全部"), total);
 
     if (m_options.type == 2) {
         TemperatureSeries series;
@@ -260,19 +375,14 @@
                 worksheet_write_string(t, i + 1, 0, u8(reportTime(when)).constData(), nullptr);
                 worksheet_write_number(t, i + 1, 1, points[int(i)].y(), nullptr);
             }
-            lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
-            lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
-            // The ranges name the sheet itself: categories come from column 0 (the times), values
-            // from column 1.
-            chart_series_set_categories(line, name.constData(), 1, 0, n, 0);
-            chart_series_set_values(line, name.constData(), 1, 1, n, 1);
-            chart_series_set_name(line, name.constData());
-            chart_title_set_name(chart, name.constData());
-            chart_axis_set_name(chart->y_axis, "温度°C");
-            // The chart is placed beside the data, at row 1, column 3.
-            worksheet_insert_chart(t, 1, 3, chart);
-        }
-    }
+            // The times of column 0 are the categories, the temperatures of column 1 the values.
+            insertChart(book, t, LXW_CHART_LINE, name.constData(), n, 1, "温度°C");
+        }
+    }
+
+    // These two come last, so that the sheets before them keep their positions.
+    writeRegionSheet(book, regions, bold, percent);
+    writeDaySheet(book, cycles, bold, percent);
 
     // libxlsxwriter writes the file at close, so a failure to write it appears only here.
     const lxw_error rc = workbook_close(book);
